When one of the store's input checks disagrees with its test case, the failure says too little. An empty text leaves a blank where the input belongs, and control characters and malformed bytes are printed raw. Among the text, key, face and amount checks, only the nickname check's refusal message is shown, so a wrongly refused key, face, area, title or amount gives no reason. Failures should identify the input unambiguously, including its size in bytes, and give the check's reason when good input is refused. The address cases should identify their input the same way. What the tests accept and refuse must stay as it is.

The checks in Store::Checks all follow one convention: an empty string means the input is accepted, and anything else is the reason it is refused. The assertions reduce that string to a bool through empty() and compare it, which is right for passing or failing but discards the reason. When good input is refused, the reason is what I want to read first, and today only the nickname assertion streams it.

The second weakness is how the input is identified. The loops pass the raw text to SCOPED_TRACE or stream it after the assertion. That works for "player_01", but not for the inputs these tests exist for. The refused keys include an empty string, one with a tab, one with the bytes \xB1\xB1 and one with a NUL inside. An empty string prints as nothing, and how the raw bytes appear depends on the terminal or log viewer.

For the input I want a small helper, Shown, that gives the size and then the text as testing::PrintToString renders it. GoogleTest already quotes strings and escapes control characters and high bytes, so writing my own escaping loop would only add code to maintain. The size goes first because the printer can append a readable copy of UTF-8 text on a further line, and a number after that would be easy to miss. It also helps with the case of 300 letters x, which nobody will count by eye.

That size is the length of the std::string, so for Chinese text it counts UTF-8 bytes, while the limits for nicknames and areas are in GBK bytes. "北京" is 6 bytes in UTF-8 and 4 in GBK. Someone reading a failure could mistake one count for the other, so the comment on Shown has to say which one it is. Converting to GBK in the test would mean repeating part of what the checks probably do themselves, and that is too much for a diagnostic.

For the outcome I want a helper, Verdict, that takes the check's answer and whether acceptance is expected, and returns a testing::AssertionResult. Streaming the check's answer after every assertion, as the nickname line does, would be the smaller step. However, it calls the check a second time, and it prints nothing when bad input is accepted, because the answer is then empty. With Verdict the check is called once, and both directions of a mismatch get their own wording. EXPECT_TRUE still prints the expression, so the failure names the check involved.

Take the empty key. If Key began to accept it, the present assertion would report that empty() is true and then stream an empty string. With the helpers the report says "accepted, but a refusal was expected", followed by size 0: "". For std::string("a\0b", 3) the input appears as size 3: "a\0b", so the embedded NUL is plain to see. In the other direction, if Amount refused MaxAmount for "coins", the present line would only say that empty() is false, whereas Verdict prints "refused: " and then the message that Amount returned.

The pass condition must not move. Verdict succeeds exactly when refusal.empty() equals the expected flag, which is the comparison the nickname, area and title assertions make now. For keys, faces and amounts, passing true stands for the present EXPECT_TRUE on empty(), and passing false stands for EXPECT_FALSE. The inputs stay the same, and these remain EXPECT assertions, so a mismatch in one case does not hide the later ones. The address loop needs only the clearer trace, since it deals with a parser that has its own error string.

The comment saying that the nickname check's own message is printed becomes too narrow, so it has to describe all three checks. I also want <string> included directly, because the helpers use std::string and std::to_string themselves. I see no need for tests of the helpers: they only format failures, and the comparison in Verdict is a single line that every accepted and refused case exercises. To see the wording, it is enough to flip one expectation locally and read the output.

@@ -6,11 +6,30 @@
 #include "store/Location.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Store::Location;
+
+// An input as a failure shows it: its size in bytes as written here (UTF-8, not GBK), then the
+// text in quotes with control characters and malformed bytes escaped.
+std::string Shown(const std::string& text)
+{
+    return "size " + std::to_string(text.size()) + ": " + testing::PrintToString(text);
+}
+
+// Compares a check's answer, empty for good input, with whether the input should be accepted. A
+// mismatch carries the check's own reason, or says that there was none.
+testing::AssertionResult Verdict(const std::string& refusal, bool accepted)
+{
+    if (refusal.empty() == accepted)
+        return testing::AssertionSuccess();
+    if (accepted)
+        return testing::AssertionFailure() << "refused: " << refusal;
+    return testing::AssertionFailure() << "accepted, but a refusal was expected";
+}
 
 // A failing case only needs a non-empty error; SQLite cases compare just the path, so their other
 // columns go unchecked.
@@ -52,7 +71,7 @@
         {"postgresql://u%00@h/d", false, {}, "", "", "", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text));
         Location location;
         std::string error;
         const bool ok = Store::ParseLocation(c.text, location, error);
@@ -112,11 +131,11 @@
         {std::string(300, 'x'), false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // On a mismatch, the nickname check's own message is printed.
-        EXPECT_EQ(Store::Checks::Nickname(c.text).empty(), c.nickname) << Store::Checks::Nickname(c.text);
-        EXPECT_EQ(Store::Checks::Area(c.text).empty(), c.area);
-        EXPECT_EQ(Store::Checks::Title(c.text).empty(), c.title);
+        SCOPED_TRACE(Shown(c.text));
+        // When a text is wrongly refused, the message of the check that refused it is printed.
+        EXPECT_TRUE(Verdict(Store::Checks::Nickname(c.text), c.nickname));
+        EXPECT_TRUE(Verdict(Store::Checks::Area(c.text), c.area));
+        EXPECT_TRUE(Verdict(Store::Checks::Title(c.text), c.title));
     }
 }
 
@@ -125,24 +144,24 @@
     // Keys of up to 16 characters are accepted, with quotes, semicolons and a backslash among
     // them.
     for (const std::string key : {"a", "player_01", "0123456789abcdef", "a'b\"c;--", "x\\"})
-        EXPECT_TRUE(Store::Checks::Key(key).empty()) << key;
+        EXPECT_TRUE(Verdict(Store::Checks::Key(key), true)) << Shown(key);
     // Refused: empty, 17 characters, a space, a tab, a NUL, and bytes outside the accepted
     // characters.
     for (const std::string& key : std::vector<std::string>{"", "0123456789abcdefg", "two words", "t\tab", "\xB1\xB1", std::string("a\0b", 3)})
-        EXPECT_FALSE(Store::Checks::Key(key).empty()) << key;
+        EXPECT_TRUE(Verdict(Store::Checks::Key(key), false)) << Shown(key);
     // Accepted faces are m or w followed by one or two digits; a missing digit, a third digit,
     // another letter, a trailing quote or a digit first are refused.
     for (const std::string face : {"m1", "w3", "m12"})
-        EXPECT_TRUE(Store::Checks::Face(face).empty()) << face;
+        EXPECT_TRUE(Verdict(Store::Checks::Face(face), true)) << Shown(face);
     for (const std::string face : {"", "m", "x1", "m123", "m1'", "1m"})
-        EXPECT_FALSE(Store::Checks::Face(face).empty()) << face;
+        EXPECT_TRUE(Verdict(Store::Checks::Face(face), false)) << Shown(face);
     // Without the last flag, negatives are refused and MaxAmount itself is allowed.
-    EXPECT_TRUE(Store::Checks::Amount("coins", Store::Checks::MaxAmount, false).empty());
-    EXPECT_FALSE(Store::Checks::Amount("coins", -1, false).empty());
+    EXPECT_TRUE(Verdict(Store::Checks::Amount("coins", Store::Checks::MaxAmount, false), true));
+    EXPECT_TRUE(Verdict(Store::Checks::Amount("coins", -1, false), false));
     // With the flag, amounts down to -MaxAmount are allowed, but the lowest int64 is still
     // refused.
-    EXPECT_TRUE(Store::Checks::Amount("change", -Store::Checks::MaxAmount, true).empty());
-    EXPECT_FALSE(Store::Checks::Amount("change", INT64_MIN, true).empty());
+    EXPECT_TRUE(Verdict(Store::Checks::Amount("change", -Store::Checks::MaxAmount, true), true));
+    EXPECT_TRUE(Verdict(Store::Checks::Amount("change", INT64_MIN, true), false));
 }
 
 }  // namespace
